A double click on the map only starts another drag, so getting closer to a place takes several wheel notches. A left double click should zoom in around the pointer, and with Shift held zoom out, so that users without a handy wheel can zoom too.

QWidget's default handling of a double click calls mousePressEvent with the same event, and MapCanvas declares no handler of its own for it. The second press of a double click therefore arrives here looking like any other left press: the code takes the box from Showing(), sets dragFrom_ and waits for a drag. The view does not change. The only zoom step among the constants is kZoomPerNotch, which serves a mouse wheel, so a user on a device with a poor wheel or none has no convenient way to zoom.

I can tell the two cases apart in mousePressEvent by event->type(), which is QEvent::MouseButtonDblClick for the second press. That keeps the class declaration as it is, whereas overriding mouseDoubleClickEvent would need a new member there. The zoom itself goes through Zoom, which takes a position and a factor, so the double click should share the wheel's rules for the pointer and the limits of the world. I choose a factor of 2, a little more than three notches of 1.25. Shift gives the inverse, 0.5. I prefer Shift to a right double click because a right press can also ask for a context menu.

The order matters. The button may stay down after the double click, and the drag then starts from the box read in this handler. If Showing() were read before the zoom, the first small move would probably throw the view back to the old scale. So the zoom comes first, and box holds the view just asked for. Before the first picture Showing() gives none; Zoom should then do nothing, which still has to be checked.

Take a view 100 degrees wide with the pointer in its middle. Today a double click leaves it 100 degrees wide; with the zoom it becomes 50, or 200 with Shift, as far as the world allows. A test should pin down both directions, a single click that leaves Showing() unchanged, and a small move after the double click that keeps the new scale.

@@ -1,9 +1,9 @@
 /*
- * Shows pictures that a renderer delivers by signal and turns wheel, drag and hover into new
- * requests. Every change of view sets wanted_ and goes through Ask, which numbers the request in
- * asked_; Show takes the picture when it comes. Until the numbers match, paintEvent stretches the
- * old picture to the new view and hovering names no point. An empty wanted_ stands for the view
- * that holds every point.
+ * Shows pictures that a renderer delivers by signal and turns wheel, drag, double click and hover
+ * into new requests. Every change of view sets wanted_ and goes through Ask, which numbers the
+ * request in asked_; Show takes the picture when it comes. Until the numbers match, paintEvent
+ * stretches the old picture to the new view and hovering names no point. An empty wanted_ stands
+ * for the view that holds every point.
  */
 #include "ui/map_canvas.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr double kZoomPerNotch = 1.25;  // one notch of a mouse wheel
+constexpr double kZoomPerDoubleClick = 2;
 constexpr double kHoverRadius = 6;
 const QColor kSea(236, 243, 249);  // as the pictures' sea
 
@@ -158,6 +159,13 @@
 }
 
 void MapCanvas::mousePressEvent(QMouseEvent* event) {
+    // QWidget passes a double click on to this handler; only the event's type tells it from a
+    // press.
+    if (event->button() == Qt::LeftButton && event->type() == QEvent::MouseButtonDblClick) {
+        const bool outwards = event->modifiers().testFlag(Qt::ShiftModifier);
+        Zoom(event->position(), outwards ? 1 / kZoomPerDoubleClick : kZoomPerDoubleClick);
+    }
+    // Read after the zoom, so that a drag with the button still held starts from the new view.
     const std::optional<GeoBox> box = Showing();
     if (event->button() == Qt::LeftButton && box) {
         dragFrom_ = event->position();
